The all-channels staff test checks row counts and where the next sheet continues, but not whose notes a sheet draws. A layout with the wrong channel's notes would pass. Check that continued sheets, the view without channel 10 and a single-channel view show the right channels' notes.

The present checks in this part of the test look only at the numbers the layout returns. With a height of 300 the sheet starting at row 0 must give `nextRow` 2 and the one starting at row 2 must give 4. With channel argument -2, `rows` must be 5 and `nextRow` -1. The drawn objects are not examined here, so a layout that counts five rows but draws channel 10 in place of another channel satisfies every one of these lines. A continued sheet that repeats the first two rows would also pass, as long as it still reports 4.

I want to compare the note heads with the channels of their events. `isHead` already recognises heads, and `event` finds the event behind an object, so a small fixture helper can count heads per channel. I take the channel from the event's status through `tq::channelOf`, because that ties the drawing to the stored note and does not depend on what the layout says about itself. A map from channel to count also catches a note drawn twice, which a plain set of channels would hide.

For the continued sheets I prefer to follow `nextRow` from 0 until it is negative and add up the counts, instead of fixing which channels stand on which sheet. The order of the rows is probably ascending by channel, but this check does not need to rest on that. The loop needs a limit, so that a layout that never finishes fails the test instead of hanging it. Six sheets are enough even at one row per sheet.

With two rows per sheet, the sheets start at rows 0, 2 and 4, and the sum must be one head each for channels 0 to 4 and 9. For -2 the same counts must appear without 9, which is channel 10 counted from 0. If that layout drew 9 and dropped 4, `rows` would still be 5 and today's lines would pass, whereas the map comparison fails. Asking for channel 9 alone must give exactly one head, on 9, which shows that leaving out channel 10 belongs to -2 and not to a direct request.

@@ -111,6 +111,15 @@
         return int32_t(std::count_if(all.begin(), all.end(), [&](const Obj& o) { return o.type == type; }));
     }
     static bool isHead(int32_t type) { return type >= 9 && type <= 13; }
+    // The number of note heads drawn for each channel, by the channel of their events.
+    static std::map<int32_t, int32_t> headsByChannel(const std::vector<Obj>& all)
+    {
+        std::map<int32_t, int32_t> out;
+        for (const Obj& o : all)
+            if (isHead(o.type))
+                if (const tq::Event* e = event(o.eventId)) ++out[tq::channelOf(e->status)];
+        return out;
+    }
 };
 
 // Accidentals follow the key and hold to the end of the bar.
@@ -392,9 +401,23 @@
     EXPECT_EQ(l.nextBar, -1);
     l = create(-1, 1, 16, 800, 300, 2);
     EXPECT_EQ(l.nextRow, 4);
+    // The sheets together show the note of every channel once.
+    std::map<int32_t, int32_t> onSheets;
+    int32_t row = 0;
+    for (int sheet = 0; row >= 0 && sheet < 6; ++sheet) {
+        l = create(-1, 1, 16, 800, 300, row);
+        for (const auto& [channel, heads] : headsByChannel(objects()))
+            onSheets[channel] += heads;
+        row = l.nextRow;
+    }
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(onSheets, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}}));
     l = create(-2, 1, 16, 800, 2000);
     EXPECT_EQ(l.rows, 5); // channel 10 left out
     EXPECT_EQ(l.nextRow, -1);
+    EXPECT_EQ(headsByChannel(objects()), (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    create(9); // asked for alone, channel 10 is shown
+    EXPECT_EQ(headsByChannel(objects()), (std::map<int32_t, int32_t>{{9, 1}}));
     // A channel without notes has nothing to show in "all"; one channel always shows its staff.
     ObjectsClose();
     ObjectsInit(4);
